The folder walk tests have no case with a symbolic link in the tree. Add one for native runs, covering links to a folder, to a file and back up to the top. A link that is followed would count files twice or send the walk round in a loop.

CPlatform promises that a symbolic link or junction is reported as a file of size 0 without the directory bit, so that the program never walks into one, and CPosixPlatform says the same of its listings. The totals depend on that promise, because a link to a sibling folder would otherwise add the same bytes twice. The fixture has helpers for commands, answers and stored records, but none for links, so I add a small one next to them.

The new case belongs beside the look-alike siblings test, which is already compiled only when _WIN32 is not defined. Creating a symbolic link on Windows usually needs a privilege, so I guard the helper in the same way. I could check the platform's listing entries directly, but that would leave open what the walk makes of them. Going through Walk checks the result that the user sees.

The tree holds l/real/a with 10 bytes, a link l/folder to l/real, a link l/file to l/real/a, and a link l/real/up back to l. Today no check covers such a tree. With the new case, the total for l must be 10 bytes, 1 folder and 4 files: the real file and the three links. The direct record must be 0 bytes, 0 folders and 2 files, since l/folder and l/file are the only files directly in l. If l/file were counted with its target's size, the total would be 20 bytes. If l/folder were entered, the folder count would rise above 1.

The upward link matters most, because following it leads back to the folder where the walk began. I also expect the stored record of l/real to be 10 bytes and 2 files, which places the upward link in the folder that holds it. Exactly two records must exist afterwards, for l and l/real, so a link that gained a record of its own would show up. Finally, no message box may appear, since a link is not an unreadable folder.

@@ -35,6 +35,13 @@
         platform.answers = std::move(answers);
         walk.BeginCommand();
     }
+#ifndef _WIN32  // Windows usually asks a privilege for making links
+    // Makes a symbolic link at one place of the tree that leads to another.
+    void Link(const std::string& at, const std::string& target)
+    {
+        std::filesystem::create_symlink(tree.Native(target), tree.Native(at));
+    }
+#endif
     bool Stored(const std::string& key) { return app.m_folderInfo.FindEntry(key) != nullptr; }
     CSizeInfo StoredTotal(const std::string& key)
     {
@@ -325,6 +332,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(FolderWalkTest, LinksCountAsEmptyFilesAndAreNotWalkedInto)
+{
+    tree.File("l/real/a", 10);
+    Link("l/folder", "l/real");
+    Link("l/file", "l/real/a");
+    Link("l/real/up", "l");  // followed, it would lead round and round
+    ASSERT_TRUE(Walk(tree.Key("l")));
+    EXPECT_EQ(CountsOf(total), Counts(10, 1, 4));
+    EXPECT_EQ(CountsOf(direct), Counts(0, 0, 2));
+    EXPECT_EQ(CountsOf(StoredTotal(tree.Key("l/real"))), Counts(10, 0, 2));
+    EXPECT_EQ(app.m_folderInfo.GetCount(), 2);  // l and l\real, no link
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Natively the walk sees every such name as it is on disk; each folder's totals are its own.
 TEST_F(FolderWalkTest, SiblingsThatLookAlikeInCp932AreTotalledApart)
 {
